The start-up tests check only samples of the tables that start-up fills. If window2RequiredPoints and window2Days change places, or the middle grades get the wrong mark or filter, every test still passes. I want the tests to pin each of the nine course rule tables with distinguishable values, including for courses whose line is partly empty or absent and for a full 36-line file. They should also cover the remaining grade marks and single-grade filters, the list of grade choices, the names of all five levels, and agreement between a course's name and its defined flag.

The weakness is one of sampling. The code under test is mostly a set of tables: nine values of a rule line go to nine tables, grades go to marks, filter texts go to sets of grades, and course numbers go to names. The present checks touch a few cells of each table. That proves the table exists, but not that its neighbouring cells are right.

The course rules show this best. For course 1 the checks run through pointWeight, window2RequiredCount and windowDays, then go straight on to targetTime of course 2. window2RequiredPoints and window2Days are not compared at that point. Course 2 is checked only through targetTime and windowDays, and the loop over the courses without a line reads only targetTime and requiredCount.

Suppose the loader mixes up the seventh and ninth values of a line. Course 1 of the usual fixture then gets 7 as window2RequiredPoints and 0 as window2Days, where it should get 0 and 7. The present lines around windowDays[1] accept that. Under the new lines, window2RequiredPoints[1] is expected to be 0 and window2Days[1] to be 7, so both comparisons can fail.

Two extra comparisons on the usual fixture are not enough, because it has zeros in it. I therefore want a line whose nine values all differ, such as 61, 92, 53, 8, 2.5, 6, 17, 38 and 9. Any two tables that trade places then produce a different list. A second line with other values, for course 2, also catches a mistake that carries one course's values into the next.

To compare whole lines I add a small helper, ruleValues, which returns the nine values of one course as a QList<double> in file order. The alternative is to write nine QCOMPARE lines in each test, in the style already used for course 1. With four tests or loops needing the full set, that is a lot of repetition, and a forgotten table would be easy to overlook. QCOMPARE on two lists also reports which index differs, and that index is the position in the rule line.

The helper converts everything to double. The integer tables hold at most 32 bits, so they convert exactly, and 2.5 and 3.5 are exact as float, so the comparison needs no tolerance. The Loose tables go through toDouble, which gives 0 for an empty value but also for a text that does not start with a number. For that reason I keep the existing check that windowDays[2] equals 0.0 through the Loose comparison, since that comparison rejects non-numeric text.

The order of the seventh and ninth positions deserves a word. CourseRules declares window2RequiredCount, window2RequiredPoints, windowDays and window2Days in that order, and the existing checks already place window2RequiredCount sixth and windowDays eighth. The two remaining tables therefore probably take the seventh and ninth positions. The values also make sense that way, with 30 days for the first window and 7 for the second.

The last three values of a rule line have no table. I make them the varying column of the new test: zeros, other numbers, texts and empty fields. The nine expected values stay the same in all four rows, so a loader that reads one position too far to the right shows up. Start-up already has to accept twelve values per line, so none of these rows changes the number of fields.

For courses without a line, the loop from 3 to kMaxCourse compares all nine tables with zeros instead of two. This still contains the old comparisons of targetTime and requiredCount, so nothing is loosened. Course 2, whose later fields are empty, gets its full expected list as well: 80, 120, 40, 4 and 2, followed by four zeros.

The 36-line test currently looks only at index 35. That proves the last line was read, but a line skipped or doubled in the middle could go unnoticed if the end still lined up. Comparing every index costs a short loop. Each expected list starts with the line's own number and has a weight of 1 in the fifth place, so the test also shows that a full file disturbs no other table.

The grade marks are tested at 0, 1, 6, 7, 9, 10 and -2. A lookup string with ③ and ④ exchanged gives ④ for grade 3, and no present row asks for grade 3. The new rows for 2, 3, 4, 5 and 8 close the range from 1 to 9. The filters have the same shape: 小１, 小６, 中１ and 中３ are there, but 小２ to 小５ and 中２ are not. If 小３ admitted grade 4, the present rows would pass, while the new row expects only grade 3 to match.

The list of grade choices needs a check because the menu and the board offer it to the user. Its header promises twelve choices with 全学年 first, so I pin those two facts and also that no choice appears twice. I also require each choice to admit at least one grade from 1 to 9. A choice spelled differently from what gradeFilterMatch understands would otherwise silently produce an empty list of pupils. I do not pin the rest of the order, because the declaration promises nothing about it.

In the catalogue, only levels 1 and 5 have their names checked. I replace those two comparisons with a loop over all five, which also checks that each level is marked as defined. A further loop requires that a course from 1 to kMaxCourse is marked as defined exactly when it has a name, and the check for index 21 grows to cover everything from 21 to the end. I leave index 0 out, since course 0 is never a real course. I also avoid writing out the names of all the range courses, because that would only copy the table into the test.

Nothing outside the tests has to change, and every expectation states behaviour that the declarations and the existing checks already describe. The one thing to confirm when the tests run is the inferred order of the second window's two values. If it were different, the new test would name the positions at once, and that is the information I want from it.

@@ -53,6 +53,20 @@
         writeCp932(top() + "/prog/タイム回数データ.txt", kRules3);
     }
 };
+
+// One course's value in each of the nine rule tables, in the order a rule line gives them.
+QList<double> ruleValues(const CourseRules& r, int course)
+{
+    return {double(r.targetTime[course]),
+            double(r.secondTargetTime[course]),
+            double(r.requiredPoints[course]),
+            double(r.requiredCount[course]),
+            double(r.pointWeight[course]),
+            r.window2RequiredCount[course].toDouble(),
+            r.window2RequiredPoints[course].toDouble(),
+            r.windowDays[course].toDouble(),
+            r.window2Days[course].toDouble()};
+}
 
 std::unique_ptr<SharedState> freshState()
 {
@@ -177,14 +191,45 @@
         QCOMPARE(r.pointWeight[1], 1.5f);
         QCOMPARE(r.window2RequiredCount[1].toInt(), 3);
         QCOMPARE(r.windowDays[1].toInt(), 30);
+        QCOMPARE(r.window2RequiredPoints[1].toInt(), 0);
+        QCOMPARE(r.window2Days[1].toInt(), 7);
         QCOMPARE(r.targetTime[2], 80);
         // The third line's empty fields read as zero.
         QVERIFY(r.windowDays[2] == 0.0);
-        // Courses with no line keep zero values up to kMaxCourse.
-        for (int c = 3; c <= kMaxCourse; ++c) {
-            QCOMPARE(r.targetTime[c], 0);
-            QCOMPARE(r.requiredCount[c], qint16(0));
-        }
+        const QList<double> course2 = {80, 120, 40, 4, 2, 0, 0, 0, 0};
+        QCOMPARE(ruleValues(r, 2), course2);
+        // Courses with no line keep zero values in every table up to kMaxCourse.
+        const QList<double> zeros(9, 0.0);
+        for (int c = 3; c <= kMaxCourse; ++c)
+            QCOMPARE(ruleValues(r, c), zeros);
+    }
+
+    // The nine values of a line all differ, so no two tables can change places unnoticed. The
+    // last three values have no table and must not disturb the others, whatever they hold.
+    void ruleValuesReachTheirTables_data()
+    {
+        QTest::addColumn<QString>("lastThree");
+        QTest::addRow("zeros") << "0,0,0";
+        QTest::addRow("numbers") << "1,2,3";
+        QTest::addRow("texts") << "a,b,c";
+        QTest::addRow("empty") << ",,";
+    }
+    void ruleValuesReachTheirTables()
+    {
+        QFETCH(QString, lastThree);
+        Installation inst;
+        writeCp932(inst.top() + "/prog/タイム回数データ.txt",
+                   {"0,0,0,0,1,0,0,0,0,0,0,0", "61,92,53,8,2.5,6,17,38,9," + lastThree,
+                    "71,102,63,14,3.5,13,27,48,19," + lastThree});
+        auto state = freshState();
+        const auto failure = settings::load(inst.programDir(), *state);
+        QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
+        const QList<double> course0 = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+        const QList<double> course1 = {61, 92, 53, 8, 2.5, 6, 17, 38, 9};
+        const QList<double> course2 = {71, 102, 63, 14, 3.5, 13, 27, 48, 19};
+        QCOMPARE(ruleValues(state->rules, 0), course0);
+        QCOMPARE(ruleValues(state->rules, 1), course1);
+        QCOMPARE(ruleValues(state->rules, 2), course2);
     }
 
     // Each broken installation stops start-up with a message naming the file.
@@ -382,9 +427,12 @@
         writeCp932(inst.top() + "/prog/タイム回数データ.txt", lines);
         auto state = freshState();
         QVERIFY(!settings::load(inst.programDir(), *state));
-        // Line i sets course i's target time to i, so index 35 holding 35 proves the last of the
-        // 36 lines was read.
-        QCOMPARE(state->rules.targetTime[35], 35);
+        // Line i sets course i's target time to i, so each index holding its own number proves
+        // that none of the 36 lines was skipped, doubled or moved.
+        for (int i = 0; i < 36; ++i) {
+            const QList<double> expected = {double(i), 0, 0, 0, 1, 0, 0, 0, 0};
+            QCOMPARE(ruleValues(state->rules, i), expected);
+        }
     }
 
     void gradeMarks_data()
@@ -394,9 +442,14 @@
         // Grade 0 and grades outside 1 to 9 get the ideographic space.
         QTest::addRow("0") << 0 << "　";
         QTest::addRow("1") << 1 << "①";
+        QTest::addRow("2") << 2 << "②";
+        QTest::addRow("3") << 3 << "③";
+        QTest::addRow("4") << 4 << "④";
+        QTest::addRow("5") << 5 << "⑤";
         QTest::addRow("6") << 6 << "⑥";
         // Grades 1 to 6 get circled numbers and 7 to 9 roman numerals.
         QTest::addRow("7") << 7 << "Ⅰ";
+        QTest::addRow("8") << 8 << "Ⅱ";
         QTest::addRow("9") << 9 << "Ⅲ";
         QTest::addRow("10") << 10 << "　";
         QTest::addRow("-2") << -2 << "　";
@@ -406,6 +459,23 @@
         QFETCH(int, grade);
         QFETCH(QString, mark);
         QCOMPARE(catalogue::gradeMark(grade), mark);
+    }
+
+    // The choices the menu and the board offer: a choice the filter does not understand would
+    // admit no grade and leave the user with an empty list.
+    void gradeChoices()
+    {
+        const QStringList& choices = catalogue::gradeChoices();
+        QCOMPARE(int(choices.size()), 12);
+        QCOMPARE(choices.first(), QStringLiteral("全学年"));
+        QStringList distinct = choices;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        for (const QString& choice : choices) {
+            int admitted = 0;
+            for (int g = 1; g <= 9; ++g)
+                admitted += catalogue::gradeFilterMatch(g, choice);
+            QVERIFY2(admitted > 0, qPrintable(choice));
+        }
     }
 
     void gradeFilter_data()
@@ -417,8 +487,13 @@
         QTest::addRow("elementary") << "小学生全体" << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::addRow("junior high") << "中学生全体" << QList<int>{7, 8, 9};
         QTest::addRow("小１") << "小１" << QList<int>{1};
+        QTest::addRow("小２") << "小２" << QList<int>{2};
+        QTest::addRow("小３") << "小３" << QList<int>{3};
+        QTest::addRow("小４") << "小４" << QList<int>{4};
+        QTest::addRow("小５") << "小５" << QList<int>{5};
         QTest::addRow("小６") << "小６" << QList<int>{6};
         QTest::addRow("中１") << "中１" << QList<int>{7};
+        QTest::addRow("中２") << "中２" << QList<int>{8};
         QTest::addRow("中３") << "中３" << QList<int>{9};
         // An unknown filter admits no grade rather than every grade.
         QTest::addRow("unknown") << "高１" << QList<int>{};
@@ -440,12 +515,21 @@
         // Five levels, with names defined up to index 20 and nothing at 21.
         QCOMPARE(state->catalogue.courseCount, qint16(5));
         QVERIFY(state->catalogue.topLevelCourse == 5.0);
-        QCOMPARE(state->catalogue.courseNames[1], QStringLiteral("レベル１"));
-        QCOMPARE(state->catalogue.courseNames[5], QStringLiteral("レベル５"));
+        const QStringList levels = {"レベル１", "レベル２", "レベル３", "レベル４", "レベル５"};
+        for (int level = 1; level <= 5; ++level) {
+            QCOMPARE(state->catalogue.courseNames[level], levels[level - 1]);
+            QCOMPARE(state->catalogue.courseDefined[level], qint16(1));
+        }
         QCOMPARE(state->catalogue.courseNames[7], QStringLiteral("範囲４練"));
         QCOMPARE(state->catalogue.courseNames[20], QStringLiteral("範囲１０"));
         QCOMPARE(state->catalogue.courseDefined[20], qint16(1));
-        QCOMPARE(state->catalogue.courseDefined[21], qint16(0));
+        for (int c = 21; c <= kMaxCourse; ++c)
+            QCOMPARE(state->catalogue.courseDefined[c], qint16(0));
+        // A course is marked as defined exactly when it has a name; course 0 is no real course.
+        for (int c = 1; c <= kMaxCourse; ++c) {
+            const bool named = !state->catalogue.courseNames[c].isEmpty();
+            QCOMPARE(state->catalogue.courseDefined[c], qint16(named ? 1 : 0));
+        }
     }
 };
 
